The report export tests treat the two formats unevenly. Cancelling the save dialog is tried only for the CSV export, and so is the question asked before an existing file is replaced under a corrected suffix. A PDF export that overwrote an older report without asking would go unnoticed, and a PDF cut off after its first bytes still counts as written. Hold both exports to the same cancel, suffix and replace checks, confirm that a file chosen by its exact name brings no extra question, and check that a saved PDF is complete.

The exports are two functions with the same signature, `export_reports_csv` and `export_reports_pdf`, and a person meets them in the same way: a save dialog, perhaps a question, then a box. The tests do not reflect that. Two of the cases that cover both loop over the names `r.csv` and `r.pdf` and pick the function by looking at the end of the target path. Where a case was written for the CSV export, it names the CSV function directly and the PDF is left out.

The cancel case shows the gap clearly. Both functions are called with a null set, and no dialog may open. Then `answer` is cleared and only the CSV export runs with real reports, so `boxes.dialogs` must hold exactly one entry. A PDF export that went on with an empty path after a cancelled dialog would pass this test, because nothing ever cancels a PDF dialog here.

The replace case has the larger gap. It puts a file holding `old` at `گزارش.csv`, lets the dialog answer `گزارش.txt`, and expects a question because the dialog never showed the corrected name. That argument has nothing to do with CSV. A person who types a foreign suffix for the PDF runs the same risk of losing an older report, yet no PDF goes through this sequence.

The third weakness is the check on the PDF itself. The text test asserts only that the file starts with `%PDF`. A file holding nothing but `%PDF-1.4` and a line break meets that assertion. The later comparison of the extracted text would probably catch such a file, but that test is skipped where `pdftotext` is missing, so completeness should not rest on it.

I want a small table, `EXPORT_FORMATS`, whose rows hold the suffix, the label used in the boxes and a pointer to the export function. A case that concerns both exports then loops over the rows and calls `format.run`. The alternative is to copy the CSV cases and change the names, but two copies drift apart. A value-parameterized suite would also work, but the file already loops inside its tests, and a loop with `SCOPED_TRACE` fits that style and needs no second fixture.

With the table in place, choosing the function from the path ending has no reason to stay. The folder case and the umask case both do it today, so I move them to the table as well. Their targets remain `r.csv` and `r.pdf` in the same folder, and the trace in the umask case keeps its text: under mask 027 the CSV round still reads `r.csv under umask 23`. Their assertions stay as they are.

For the cancel case, both exports run with an empty `answer`, so the expected number of dialogs goes from 1 to 2. The first entry is still the CSV dialog, because the table lists CSV first, and the existing comparison of its full text holds. I also require that no question was asked and that the folder contains no file, hidden ones included, since an empty box list alone does not prove that nothing was written.

The second dialog entry deserves a check of its own. I compare only the name part, taken between the first two bars, with `report_export_file_name` for the suffix `pdf`. That function is declared to build the name from the range and a given suffix, so this is the natural expectation. I do not spell out the PDF caption or filter, because I would be guessing their exact wording.

In the replace case, each format gets its own round with freshly emptied boxes. For the PDF round, the old file is `گزارش.pdf`, the dialog answers `گزارش.txt`, and `replace` is false. The test then expects one question that contains `گزارش.pdf`, a file that still reads `old`, and no information box. With `replace` set to true, it expects a complete file, the success text with `PDF` in it, and no file called `گزارش.txt`. Today the same input is simply never tried for the PDF.

This expectation for the PDF does rest on the export code. Both functions probably share the step that settles the path, and the header describes the two exports together, dialog and boxes included. If the PDF turned out to replace the file silently, the test would be right to fail, because that is the loss of data the question exists to prevent.

The opposite mistake is also possible: asking when the dialog has already asked. So at the end of each round I choose the written file by its exact name and set `replace` to false. An extra question would be refused, and it would raise the question count from 2 to 3 while the information count stayed at 1. The test requires two questions and two information boxes. The folder case already points to this behaviour: it expects a warning for each existing target with the right suffix, and a warning only comes if the export goes ahead.

The two formats cannot be compared in the same way. For the CSV, `report_csv` gives the exact bytes, so I keep the full comparison, which catches a short write as well as remains of the old content. A PDF usually carries its creation time, so its bytes cannot be predicted. I check its first mark, `%PDF`, and its end-of-file mark, `%%EOF`, after trimming the line break at the end. The truncated example from above passes today's assertion and fails this one. Remains of a longer old file behind the new content would fail it too, unless they happened to end in the same mark.

I put that check into a helper, `is_whole_pdf`, and use it both in the replace case and in the text test, where it takes the place of the check on the first bytes. It is stricter than what it replaces, so nothing is loosened. It builds on `contents`, which gives empty bytes for a file that cannot be opened, and empty bytes do not start with `%PDF`, so a missing file fails as well.

Two details need care. `boxes` has to be reset at the start of each round of the replace case, or the counts from the CSV round would carry over into the PDF round. The replace test also needs a new name, because it no longer speaks of the CSV alone. The seams, the reported period and the export code need no change, and no other file is involved.

@@ -29,6 +29,18 @@
 // its text alone.
 struct ExportBoxes {
     QStringList dialogs, questions, warnings, informations;
+};
+
+// The two exports side by side, so that a case both must meet runs once for each. The label is
+// the format's name in the boxes.
+struct ExportFormat {
+    QString suffix;
+    QString label;
+    void (*run)(QWidget* page, std::shared_ptr<const ReportSet> reports);
+};
+const ExportFormat EXPORT_FORMATS[] = {
+    {QStringLiteral("csv"), QStringLiteral("CSV"), export_reports_csv},
+    {QStringLiteral("pdf"), QStringLiteral("PDF"), export_reports_pdf},
 };
 
 // Exports run here with a null parent and no real dialog. The seams record what would have been
@@ -87,16 +99,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A PDF's bytes can't be known beforehand as a CSV's can, so its first and last marks stand for
+// the whole: a file cut short lacks the last one.
+bool is_whole_pdf(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
 TEST_F(ReportExports, NothingHappensBeforeARefreshOrWhenCancelled)
 {
     // A null set is the state before the first refresh: both exports must return before they open
     // a dialog.
-    export_reports_csv(nullptr, nullptr);
-    export_reports_pdf(nullptr, nullptr);
+    for (const ExportFormat& format : EXPORT_FORMATS) format.run(nullptr, nullptr);
     EXPECT_TRUE(boxes.dialogs.isEmpty());
     answer.clear();
-    export_reports_csv(nullptr, reports);
-    ASSERT_EQ(boxes.dialogs.size(), 1);
+    for (const ExportFormat& format : EXPORT_FORMATS) format.run(nullptr, reports);
+    ASSERT_EQ(boxes.dialogs.size(), 2);
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The PDF's dialog offers the range's name under its own suffix.
+    EXPECT_EQ(boxes.dialogs[1].split(QLatin1Char('|')).value(1),
+              report_export_file_name(*reports, QStringLiteral("pdf")));
     // The suggested name is made from the range with its slashes turned into hyphens, since a
     // slash would split the name into folders.
     EXPECT_EQ(boxes.dialogs[0], QStringLiteral("ذخیره گزارش CSV|گزارش-۱۴۰۴-۰۱-۰۱-۱۴۰۴-۰۱-۳۱.csv|CSV (*.csv)"));
@@ -104,31 +128,46 @@
     EXPECT_TRUE(boxes.warnings.isEmpty());
 }
 
-TEST_F(ReportExports, TheCsvIsWrittenWholeUnderTheRightSuffixAfterAsking)
-{
-    // The existing file has the name the export ends up with, not the one the dialog returns.
-    const QString written = folder + QStringLiteral("/گزارش.csv");
-    QFile old(written);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-
-    // The .txt becomes .csv after the dialog has closed, so the dialog can't have asked about
-    // replacing that file and the export has to ask itself.
-    answer = folder + QStringLiteral("/گزارش.txt");
-    replace = false;  // the changed name exists: asked, and refused
-    export_reports_csv(nullptr, reports);
-    ASSERT_EQ(boxes.questions.size(), 1);
-    EXPECT_TRUE(boxes.questions[0].contains(QStringLiteral("گزارش.csv")));
-    EXPECT_EQ(contents(written), QByteArray("old"));
-    EXPECT_TRUE(boxes.informations.isEmpty());
-
-    replace = true;
-    export_reports_csv(nullptr, reports);
-    // Comparing all bytes catches a short write as well as remains of the old content.
-    EXPECT_EQ(contents(written), report_csv(*reports));
-    EXPECT_EQ(boxes.informations, QStringList{QStringLiteral("خروجی گزارش|فایل CSV با موفقیت ذخیره شد.")});
-    EXPECT_FALSE(QFileInfo::exists(answer));
+TEST_F(ReportExports, EachExportIsWrittenWholeUnderTheRightSuffixAfterAsking)
+{
+    for (const ExportFormat& format : EXPORT_FORMATS) {
+        SCOPED_TRACE(format.suffix.toStdString());
+        boxes = ExportBoxes();
+        // The existing file has the name the export ends up with, not the one the dialog returns.
+        const QString name = QStringLiteral("گزارش.") + format.suffix;
+        const QString written = folder + QLatin1Char('/') + name;
+        QFile old(written);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+
+        // The .txt becomes the format's suffix after the dialog has closed, so the dialog can't
+        // have asked about replacing that file and the export has to ask itself.
+        answer = folder + QStringLiteral("/گزارش.txt");
+        replace = false;  // the changed name exists: asked, and refused
+        format.run(nullptr, reports);
+        ASSERT_EQ(boxes.questions.size(), 1);
+        EXPECT_TRUE(boxes.questions[0].contains(name));
+        EXPECT_EQ(contents(written), QByteArray("old"));
+        EXPECT_TRUE(boxes.informations.isEmpty());
+
+        replace = true;
+        format.run(nullptr, reports);
+        // Comparing all bytes catches a short write as well as remains of the old content.
+        if (format.suffix == QStringLiteral("csv")) EXPECT_EQ(contents(written), report_csv(*reports));
+        else EXPECT_TRUE(is_whole_pdf(written));
+        EXPECT_EQ(boxes.informations,
+                  QStringList{QStringLiteral("خروجی گزارش|فایل %1 با موفقیت ذخیره شد.").arg(format.label)});
+        EXPECT_FALSE(QFileInfo::exists(answer));
+
+        // Chosen by its exact name, the file was agreed to in the dialog itself. A third question
+        // would be refused here and leave the success box out.
+        replace = false;
+        answer = written;
+        format.run(nullptr, reports);
+        EXPECT_EQ(boxes.questions.size(), 2);
+        EXPECT_EQ(boxes.informations.size(), 2);
+    }
 }
 
 TEST_F(ReportExports, AFailedWriteWarnsAndLeavesTheOldFile)
@@ -165,12 +204,11 @@
 
 TEST_F(ReportExports, ATargetThatIsAFolderWarnsAndStaysAFolder)
 {
-    for (const char* name : {"r.csv", "r.pdf"}) {
-        const QString target = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    for (const ExportFormat& format : EXPORT_FORMATS) {
+        const QString target = folder + QStringLiteral("/r.") + format.suffix;
         QDir().mkpath(target);
         answer = target;
-        if (target.endsWith(QStringLiteral(".csv"))) export_reports_csv(nullptr, reports);
-        else export_reports_pdf(nullptr, reports);
+        format.run(nullptr, reports);
         EXPECT_TRUE(QFileInfo(target).isDir());
     }
     ASSERT_EQ(boxes.warnings.size(), 2);
@@ -192,16 +230,15 @@
         // The umask belongs to the whole process. The checks up to its restoration are EXPECTs,
         // which don't return early, so a failure can't pass the changed mask on to later tests.
         const mode_t previous = ::umask(c.umask);
-        for (const char* name : {"r.csv", "r.pdf"}) {
+        for (const ExportFormat& format : EXPORT_FORMATS) {
             // The mask is printed in decimal: 022 appears as 18, 027 as 23 and 077 as 63.
-            SCOPED_TRACE(std::string(name) + " under umask " + std::to_string(c.umask));
-            const QString target = folder + QLatin1Char('/') + QString::fromLatin1(name);
+            SCOPED_TRACE("r." + format.suffix.toStdString() + " under umask " + std::to_string(c.umask));
+            const QString target = folder + QStringLiteral("/r.") + format.suffix;
             // Without this the second round would replace a file from the first and might take
             // over its mode.
             QFile::remove(target);
             answer = target;
-            if (target.endsWith(QStringLiteral(".csv"))) export_reports_csv(nullptr, reports);
-            else export_reports_pdf(nullptr, reports);
+            format.run(nullptr, reports);
             struct stat info {};
             EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, c.expected);
@@ -229,7 +266,7 @@
     answer = folder + QStringLiteral("/گزارش.old");
     export_reports_pdf(nullptr, reports);
     const QString pdf = folder + QStringLiteral("/گزارش.pdf");
-    ASSERT_TRUE(contents(pdf).startsWith("%PDF"));
+    ASSERT_TRUE(is_whole_pdf(pdf));
     EXPECT_EQ(boxes.informations, QStringList{QStringLiteral("خروجی گزارش|فایل PDF با موفقیت ذخیره شد.")});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("گزارش.pdf")});
     // The extracted text holds presentation forms and direction marks; compare letters.
